The query builder's tests barely check how a column name reaches the SQL. They build conditions only with the default identifier rules, and the rule that turns a column into its SQL form has no test of its own. Please cover which names stay bare and go to upper case, and which are quoted in their own case. Include blanks, hyphens, leading digits, keywords, the driver's quote character and its case folding. Also check that a column named like a connector, or starting like one, still makes a condition row. A wrongly written column makes the statement fail or address another column.

The contract of sqlColumn is short: a column is quoted in its own case when the quoting rule quotes it, and is otherwise upper-cased. The tests reach that contract only indirectly, through buildCondition with a default-constructed SqlIdentifierRules. The row for "Unit Price", which gives "Unit Price" in double quotes followed by > 10, shows one reason for quoting, namely a blank in the name. The other reasons are left to chance, although each of them decides whether the data source finds the column.

The weakness matters because the two halves of the contract pull in opposite directions. Upper-casing is harmless for a name the data source folds, and wrong for a name that has to be quoted, because quoted names usually keep their case. A mistake that upper-cases before it asks the rules, or that quotes the upper-cased form, would go unnoticed for most kinds of names. I want the tests to fail in that situation and to name the column that went wrong.

The first addition is a small table that calls sqlColumn directly with the default rules. City becomes CITY and unit_price2 becomes UNIT_PRICE2, so underscores and a digit that is not in front leave a name bare. Unit Price, Unit-Price and 2ndName each come back in double quotes with their case kept. Order also comes back quoted, because it is one of ODBC's keywords. The expectations follow from the rules documented for SqlIdentifierRules, which accept only ASCII letters, digits and the underscore, no leading digit and no keyword.

The second addition covers what a driver can report. SqlIdentifierRules has a constructor that takes the quote, the folding and the driver's own keywords, so no connection is needed. With a backtick as the quote and REGION as a driver keyword, Unit Price and Region come back in backticks, while City still becomes CITY. That last check shows that the driver's keyword list affects the word it holds and leaves an ordinary name alone.

Folding needs its own checks, because the same spelling can change sides. With Folding::Upper, CITY survives folding and stays bare, whereas City does not and must be quoted. With Folding::Lower, city survives and is therefore bare, and sqlColumn then upper-cases it to CITY. That result looks odd at first sight, but it follows from the contract, and a data source that folds to lower case reads an unquoted CITY as city again. City is quoted under that folding too. I put a comment above the test so that a later reader does not take the CITY result for a slip.

I could put all of this into the existing buildCondition table, but its loop passes one fixed SqlIdentifierRules to every row. Adding a rules member would burden every row for the sake of a few, and a failure would then mix column naming with the value and operator rules. Direct checks on sqlColumn keep the cause of a failure obvious. buildCondition then needs only enough cases to show that it applies the naming rules in each position.

In the existing table I therefore add two rows under the default rules. The first is a quoted column inside a case-insensitive comparison: Ship City with the value Lon% gives UPPER("Ship City") LIKE UPPER('Lon%'), so the quotes sit inside the UPPER call. The second is the keyword column Order with the IS operator and the value null, which gives "Order" IS NULL. In both rows the readable text shows the name without quotes.

A separate buildCondition test passes rules with a backtick quote and Folding::Upper. For Unit Price greater than 10, the default rules give the name in double quotes, and these rules give `Unit Price` > 10. For City with LIKE and case ignored, the default rules would give UPPER(CITY), whereas these rules give UPPER(`City`) LIKE UPPER('Lon%'). The test compares the readable text as well, because that text should show the catalogue's name whatever the driver prefers. This also catches a buildCondition that ignores the rules it is handed.

Column names also meet rowKind, which has to tell a condition from a connector by its SQL. A value that contains AND is already checked next to the new cases, but a column can resemble a connector as well. ORDERID = 5 begins with the letters OR, and "And" = 'x' begins with a quoted column whose name is a connector word. Both must be RowKind::Condition, since otherwise such a row would be treated as a connector when conditions are joined or deleted.

I leave out two cases on purpose. A driver with an empty quote string cannot quote, and a name may contain the quote character itself. The documented rules do not say what the output is in either case, so an expectation would be a guess. The opening comment of the test file now describes only bare names, so I extend it to mention that quoted names keep their case. The production code stays as it is, because these checks pin down behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Checks the query builder's pure helpers. They write one condition row both as readable text and
  * as SQL, decide which column types are numeric, join finished rows into a WHERE text, tell
  * condition, connector and placeholder rows apart, and choose which rows go when a condition is
- * deleted. The default identifier rules write bare names in upper case, and the default literal
- * rules double quotes but not backslashes.
+ * deleted. A column name that the identifier rules leave bare is written in upper case, and one
+ * that they quote keeps its own case. The default literal rules double quotes but not backslashes.
  */
 #include "app/querybuilder/Condition.h"
 
@@ -12,6 +12,42 @@
 using namespace querybuilder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Under the default rules a blank, a hyphen, a leading digit or one of ODBC's keywords gets a name
+// quoted, and a quoted name keeps its case.
+TEST(SqlColumn, UpperCasesBareNamesAndKeepsQuotedOnes) {
+    const struct {
+        const char* column;
+        const char* sql;
+    } cases[] = {
+        {"City", "CITY"},
+        {"unit_price2", "UNIT_PRICE2"},
+        {"Unit Price", "\"Unit Price\""},
+        {"Unit-Price", "\"Unit-Price\""},
+        {"2ndName", "\"2ndName\""},
+        {"Order", "\"Order\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sqlColumn(c.column, SqlIdentifierRules()), c.sql) << c.column;
+}
+
+// The driver brings its own quote, keywords and folding. A name that folding would change is
+// quoted; one that lower folding leaves alone is bare, and so it is still written in upper case.
+TEST(SqlColumn, FollowsTheDriversQuoteKeywordsAndFolding) {
+    using Folding = SqlIdentifierRules::Folding;
+    const SqlIdentifierRules backticks("`", Folding::None, {"REGION"});
+    EXPECT_EQ(sqlColumn("Unit Price", backticks), "`Unit Price`");
+    EXPECT_EQ(sqlColumn("Region", backticks), "`Region`");
+    EXPECT_EQ(sqlColumn("City", backticks), "CITY");
+
+    const SqlIdentifierRules upper("\"", Folding::Upper, {});
+    EXPECT_EQ(sqlColumn("CITY", upper), "CITY");
+    EXPECT_EQ(sqlColumn("City", upper), "\"City\"");
+
+    const SqlIdentifierRules lower("\"", Folding::Lower, {});
+    EXPECT_EQ(sqlColumn("city", lower), "CITY");
+    EXPECT_EQ(sqlColumn("City", lower), "\"City\"");
+}
 
 // The parts are the column, the shown operator, the SQL operator, the value, whether the value is
 // a string and whether case is ignored.
@@ -41,6 +77,9 @@
         {{"City", "is equal to (=)", "=", "NULL", true, false}, "City is equal to (=) 'NULL'", "CITY = 'NULL'"},
         {{"Unit Price", "is greater than (>)", ">", "10", false, false}, "Unit Price is greater than (>) 10",
          "\"Unit Price\" > 10"},
+        {{"Ship City", "contains (LIKE)", "LIKE", "Lon%", true, true},
+         "Ship City contains (LIKE) case insensitive 'Lon%'", "UPPER(\"Ship City\") LIKE UPPER('Lon%')"},
+        {{"Order", "is (IS)", "IS", "null", true, true}, "Order is (IS) NULL", "\"Order\" IS NULL"},
         {{"City", "", "", "Lon%", true, false}, "City  ''", "CITY  ''"},
     };
     for (const auto& c : cases) {
@@ -60,6 +99,21 @@
                              SqlStringLiterals(true))
                   .sql,
               "UPPER(NAME) LIKE UPPER('a\\\\%')");
+}
+
+// The driver's quote and folding shape the column in the SQL, while the readable text shows the
+// name as the catalogue gives it.
+TEST(BuildCondition, TheColumnInTheSqlFollowsTheDriversRules) {
+    const SqlIdentifierRules rules("`", SqlIdentifierRules::Folding::Upper, {});
+    const RowTexts number = buildCondition({"Unit Price", "is greater than (>)", ">", "10", false, false}, rules,
+                                           SqlStringLiterals());
+    EXPECT_EQ(number.text, "Unit Price is greater than (>) 10");
+    EXPECT_EQ(number.sql, "`Unit Price` > 10");
+
+    const RowTexts pattern = buildCondition({"City", "contains (LIKE)", "LIKE", "Lon%", true, true}, rules,
+                                            SqlStringLiterals());
+    EXPECT_EQ(pattern.text, "City contains (LIKE) case insensitive 'Lon%'");
+    EXPECT_EQ(pattern.sql, "UPPER(`City`) LIKE UPPER('Lon%')");
 }
 
 // Matching ignores case and trailing blanks, while INT, DECIMAL and REAL are not on the list.
@@ -102,6 +156,8 @@
     EXPECT_EQ(rowKind("or  "), RowKind::Connector);
     EXPECT_EQ(rowKind("???"), RowKind::Placeholder);
     EXPECT_EQ(rowKind("CITY = 'AND'"), RowKind::Condition);
+    EXPECT_EQ(rowKind("ORDERID = 5"), RowKind::Condition) << "a bare column that starts with OR";
+    EXPECT_EQ(rowKind("\"And\" = 'x'"), RowKind::Condition) << "a quoted column named like a connector";
     EXPECT_EQ(rowKind(""), RowKind::Condition);
 }
 
